`shared_block_problem` promises an empty text when a block can travel in its text form, but it only looks at the two texts. A block whose machine type lies outside 0 to 5 passes, is formatted, and is then refused by `parse_shared_block` in the program that receives it. The check should report such a block beforehand, with the message that parsing gives. The rules for the place table should also be enforced at build time: one member per row, no member twice, the machine type as item 8. Today only comments hold them.

`shared_block_problem` is the question a sender asks before it hands a block on, and its declaration says that it returns why the block cannot travel, or the empty text when it can. The present body skips every row without a `text` pointer, runs `text_problem` on the rest and ends with `return {}`. No integer is ever examined, so the answer covers only part of what the receiver will test.

`parse_shared_block` applies one more rule. After its loop it compares `block.machine_type` with 0 and `kMostMachineType` and refuses anything outside, because another type would leave the screen blank. That rule is written out inside the parser alone, so the check and the parser disagree about which blocks are acceptable. The gap is confined to this one member: the other integers carry no range of their own, and an `i16` written in decimal always fits 16 bits again.

Take a default block with `machine_type` set to 6. It formats as `0,0,0,0,0,0,0,6,,,0,0,0,0,0`. At present `shared_block_problem` returns the empty text for it, while parsing that line fails with "item 8: machine type 6 is not 0 to 5". With the shared rule, `shared_block_problem` returns that same sentence, and parsing still gives it too.

The place where this matters is the hand-over, which calls `shared_block_problem` and also puts the formatted block into the environment. A problem found there is known to the program that holds the faulty block. Found later, it surfaces in the next program, which did nothing wrong. One of the fuzz targets relies on the same promise: it skips the blocks the check refuses and parses the rest back.

I could copy the comparison into `shared_block_problem`, but then two copies of one rule would have to be kept alike, and the two functions could come to differ again. Instead I put the rule into a function, `machine_type_problem`, that returns the message or an empty text, and call it from both sides. The text rule already has such a function, but both callers wrap its result in "item %zu: %s" themselves, so I move that wrapping into `item_text_problem` as well.

Another way would be to let the parser convert all fifteen items and then call `shared_block_problem` on the result. That is shorter, but it changes which problem is reported first. With a bad text in item 10 and a word in place of the number in item 11, the parser now stops at item 10. If the texts were checked only after conversion, it would name item 11. I keep the check of each text inside the loop, so the order stays as it is.

The order in the check follows from the parser. Parsing reports a bad text before a bad machine type, although the machine type is the eighth item and the texts come after it. `shared_block_problem` should therefore finish its loop over the texts and only then ask about the machine type. For a block with `test_table_name` set to `a,b` and `machine_type` 6, it returns "item 10: text holds a comma" today and still does so afterwards.

The message formats have to stay exactly as they are. gettext looks a translation up by the source text, so turning the fixed "item 8" into "item %zu" would create a message that the catalogues probably do not have, and a learner with another language would get the English line. The literal 8 therefore stays, which means that the position of the machine type in the table remains a real constraint.

At present that constraint is only a comment above `kPlaces`. If someone swapped the `machine_type` row with its neighbour, everything would compile and the message would name the wrong item. Now that the check uses the message as well, I want the compiler to hold the position. A `static_assert` comparing the pointer in the eighth row with `&SharedBlock::machine_type` does this at no run-time cost.

The comment in `Place` describes a second unguarded rule: a row with neither pointer leads to a null member pointer being dereferenced. Because the array has the fixed size `kItems`, leaving out a row still compiles, and the last element is then filled with two null pointers. A repeated row is quieter still: one member is written twice, and another is never carried. A small `constexpr` function can walk the rows and reject both cases, as well as a row that sets both pointers.

Within that function, the test for exactly one pointer is that the two comparisons with `nullptr` differ. Once this holds for a row and all the rows before it, two rows name the same member precisely when both of their pointers are equal, so one pairwise comparison is enough. It does not notice a sixteenth member added to `SharedBlock` without a row, since the function sees only the table. I accept that, because the round trip in the tests is the better guard there.

For callers the one visible difference is that `shared_block_problem` now returns a text for a machine type below 0 or above 5. Zero stays acceptable, so a default block passes as before, and 5 passes as the upper bound. The parser accepts and refuses the same texts with the same messages, and it still writes `error` only on failure. The comment at the top of the file should say that the check covers the machine type and that the table is verified by the compiler.

A test should pin the bounds of the check: machine types 0 and 5 give the empty text, while -1 and 6 give the item 8 message with that value. It should also compare the check's message for 6 with the `error` that parsing the formatted block sets, since their agreement is the point. One case with both a comma in `test_table_name` and machine type 6 fixes the order. The table rules need no run-time test, because a violation stops the build.

@@ -3,8 +3,11 @@
  * that ties each position to a member of the block. Formatting, checking and parsing walk that
  * table in the same order, so a row changed there changes the text form for all three. Formatting
  * checks nothing itself: a comma inside a text would add an item and shift those after it, which
- * is what `shared_block_problem` finds beforehand. Parsing splits and counts the items, converts
- * them one by one and tests the machine type last; the first problem ends it.
+ * is what `shared_block_problem` finds beforehand, as it does a machine type out of range. Parsing
+ * splits and counts the items, converts them one by one and tests the machine type last; the first
+ * problem ends it. Checking asks the same functions about the texts and then the machine type, so
+ * a block that passes the check is one that parsing takes back, and one that fails it gets the
+ * message that parsing would give. What the code assumes of the table is checked by the compiler.
  */
 #include "runtime/shared_block.h"
 
@@ -25,13 +28,15 @@
 /// The places of the block in their order: an integer or a text.
 struct Place {
   // Each row of the table sets exactly one of the two pointers. The code tests `text` and takes
-  // `integer` when it is null, so a row with neither would dereference a null member pointer.
+  // `integer` when it is null, so a row with neither would dereference a null member pointer;
+  // `table_is_sound` refuses such a row when the program is built.
   i16 SharedBlock::*integer = nullptr;
   std::string SharedBlock::*text = nullptr;
 };
 
 // The row index plus one is the item number in messages. The machine type has to stay in the
-// eighth row, because its range message names item 8 as fixed text.
+// eighth row, because its range message names item 8 as fixed text; an assertion below the table
+// holds it there.
 constexpr Place kPlaces[kItems] = {
     {&SharedBlock::menu_choice},
     {&SharedBlock::speed_setting},
@@ -49,6 +54,25 @@
     {&SharedBlock::tone_length_factor},
     {&SharedBlock::spare_15},
 };
+
+/// True when every row sets exactly one pointer and no two rows name the same member. A row left
+/// out is found too: the array keeps its size, and its last row then has two null pointers.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const Place& place = kPlaces[i];
+    if ((place.integer == nullptr) == (place.text == nullptr)) return false;
+    // The rows up to here set one pointer each, so two of them name the same member only when
+    // both pointers are equal.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (place.integer == kPlaces[j].integer && place.text == kPlaces[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "a row names no member, two members or the member of another row");
+static_assert(kPlaces[8 - 1].integer == &SharedBlock::machine_type,
+              "the range message of the machine type names item 8");
 
 bool parse_integer(std::string_view text, i16& value) {
   const char* end = text.data() + text.size();
@@ -76,6 +100,23 @@
   return {};
 }
 
+/// What is wrong with `text` as the item of table row `row`, with the item's number in front, or
+/// the empty text.
+std::string item_text_problem(std::size_t row, std::string_view text) {
+  const std::string problem = text_problem(text);
+  if (problem.empty()) return {};
+  return platform::printed(_("item %zu: %s"), row + 1, problem.c_str());
+}
+
+/// Why no program takes a block with this machine type, or the empty text.
+std::string machine_type_problem(i16 machine_type) {
+  // Any other type would leave every screen operation idle: a blank screen.
+  if (machine_type >= 0 && machine_type <= kMostMachineType) return {};
+  // The item number stays part of the text, which is the key of its translations.
+  return platform::printed(_("item 8: machine type %d is not 0 to %d"), machine_type,
+                           kMostMachineType);
+}
+
 }  // namespace
 
 std::string format_shared_block(const SharedBlock& block) {
@@ -90,11 +131,12 @@
 std::string shared_block_problem(const SharedBlock& block) {
   for (std::size_t i = 0; i < kItems; ++i) {
     if (!kPlaces[i].text) continue;
-    if (std::string problem = text_problem(block.*kPlaces[i].text); !problem.empty()) {
-      return platform::printed(_("item %zu: %s"), i + 1, problem.c_str());
+    if (std::string problem = item_text_problem(i, block.*kPlaces[i].text); !problem.empty()) {
+      return problem;
     }
   }
-  return {};
+  // Last, as in parsing: a block with both kinds of problem gets the same message from either.
+  return machine_type_problem(block.machine_type);
 }
 
 std::optional<SharedBlock> parse_shared_block(std::string_view text, std::string& error) {
@@ -116,8 +158,8 @@
   }
   for (std::size_t i = 0; i < kItems; ++i) {
     if (kPlaces[i].text) {
-      if (std::string problem = text_problem(items[i]); !problem.empty()) {
-        error = platform::printed(_("item %zu: %s"), i + 1, problem.c_str());
+      if (std::string problem = item_text_problem(i, items[i]); !problem.empty()) {
+        error = problem;
         return std::nullopt;
       }
       block.*kPlaces[i].text = std::string(items[i]);
@@ -127,10 +169,8 @@
       return std::nullopt;
     }
   }
-  // Any other type would leave every screen operation idle: a blank screen.
-  if (block.machine_type < 0 || block.machine_type > kMostMachineType) {
-    error = platform::printed(_("item 8: machine type %d is not 0 to %d"), block.machine_type,
-                              kMostMachineType);
+  if (std::string problem = machine_type_problem(block.machine_type); !problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
   return block;
